The mode 1 write test only ever chooses 38400 with flow control ticked. A page that always wrote that rate, or always switched flow control on, would still pass. The user can choose other rates and can also untick the box, and those choices should reach the module and the wizard's record in the same way. Please have the write test also cover 1200 without flow control and 115200 with it. In each case, flow control should start on the opposite setting, so that the test shows the user's choice taking effect. Everything the test checks today must stay checked.

ModeOneWrite takes its cases from WriteCase, but a case describes only the module: its kind, the configured PIN, and the two flags for parameters that some types get. What the user does on the page is fixed in the test body. It always picks the entry 38400, always calls setChecked(true), and then expects br 6 and flc 3 in the saved settings and in the WrittenSetup record. Three module variants therefore go through one and the same pair of choices.

That leaves a real gap. If the page wrote code 6 for any entry, or flow control 3 whatever the state of the box, the three cases would still pass. The unticked box matters most, because nothing in this test ever sends the value that stands for it through the write.

The two choices belong in the case, next to the module's properties. The parameterised test already follows the values from the controls to the module's saved settings and the record, so new cases get the checks on cdtr, cmds and the PIN without further work. A second test with its own body would have to repeat that path or check less of it. A loop over rates inside one test would need the wizard to come back to this page after each write, and a failure would no longer carry the name of its case.

Each case gets the list entry's text, the expected br code and a flag for the box. Both the text and the code are needed: the test finds the entry as the user sees it, and the code is what the module must save. Deriving the code from the page alone would let a wrong mapping confirm itself, so the expected number is written out in the case. The three present cases keep 38400, code 6 and a ticked box.

For the rates I choose 1200 with code 1 and 115200 with code 8. The page's header gives 8 as defaultBaudRateCode, the code shown when the module's own is not in the list, and 115200 is the rate that goes with it. The reset on entry leaves the module at br 4, so codes 1, 6 and 8 can all be told apart from a write that never happened. That is also why I leave 9600 out: it is the rate the module already has after the reset, so its saved value would prove little.

The flow control needs more care, because an unticked box may simply be how the page starts. Calling setChecked(false) would then change nothing. I therefore save the opposite value in the module before power on: flc 0 when the case ticks the box and flc 3 when it does not. The test then asserts that the box really starts on the other side before it sets it. A page that wrote the value it read on entry, and not the one the user left in the box, now fails in every case.

The starting value goes in with the commands sent before power on, beside cdtr, ccts and cdsr, because the page must read it during its entry exchanges. Setting it later would change the module but not the box. I do not preset the rate in the same way. A module that starts at another speed could make the opening exchange over the RFC 2217 line depend on how the two ends agree on a baud rate, and this test is not about that.

For the number behind the unticked box, the present lines give only that the ticked one is 3. I do not want to build an assumption about the other value into the case. The test asks the page for chosenFlowControl() before Next, requires it to be 3 exactly when the case ticks the box, and then expects that same number in the module's saved settings and in written.flowControl. For a ticked case this still demands 3 in both places, so the existing check loses nothing.

Take the new case with 1200 and no flow control. With the present body there is no way to express it: the test would choose 38400, tick the box, and expect br "6" and flc "3". With the new body the module starts with flc 3, so the box is ticked at first. The test selects 1200, unticks the box, and expects chosenBaudRateCode() to be 1, br to be "1", and flc to be the page's number, which must not be 3.

The first existing case works the other way round. It starts with flc 0 and an unticked box, selects 38400 and ticks the box. The page must then report 6 and 3, and the module must save "6" and "3", exactly the values expected today. The only difference is that the box is now known to have been unticked before.

A rate that is missing from the list deserves a clear failure. At present the result of findText goes straight into setCurrentIndex, so a text that is not found would pass -1 and clear the selection, and the test would fail later for a reason that is harder to read. Once the text comes from the case, a typing mistake becomes more likely, so the index is asserted first and the failure message names the rate.

The typed PIN stays 4321 in every case. The page offers a random one, and four random digits could match an unrelated number in the trace, which must hold neither PIN. The comment on WriteCase also has to change, since the expected values no longer follow from the two flags alone. One limit remains for the unticked case: the reset may already have put flc back to the value the page then writes, so it catches a wrong value more surely than a missing flc command.

@@ -276,14 +276,18 @@
                          byName);
 
 namespace {
-// One module type with the parameters that only some types get. The expected transcript and saved
-// values follow from the two flags.
+// One module type with the parameters that only some types get, and the choices the user makes on
+// the page. The two flags decide what the transcript and the saved values hold for the type; the
+// choices decide the saved rate and flow control.
 struct WriteCase {
     const char* name;
     qsim::DeviceKind kind;
     const char* configuredPin; // empty: the settings file has none
     bool restricted;           // brestr 1
     bool lineBehaviour;        // ccts 3, cdsr 4
+    const char* baudRate;      // the list's entry, as the user reads it
+    int baudRateCode;          // the br that stands for it
+    bool flowControl;          // the box ticked
 };
 } // namespace
 
@@ -300,8 +304,11 @@
         configureFactoryPin(bench, c.configuredPin);
     testing_support::MessageBoxResponder boxes;
     testing_support::TraceLines trace;
-    // Values the write must replace, so that what the module saves shows who wrote it.
-    reachBaudRatePage(bench, {"set saved cdtr 2", "set saved ccts 2", "set saved cdsr 2"});
+    // Values the write must replace, so that what the module saves shows who wrote it. The flow
+    // control is the opposite of the case's choice, so the box starts the other way round and
+    // the choice really changes it.
+    reachBaudRatePage(bench, {"set saved cdtr 2", "set saved ccts 2", "set saved cdsr 2",
+                              c.flowControl ? "set saved flc 0" : "set saved flc 3"});
     // Set on the working settings once the entry's exchanges are over, so the reset on entry
     // cannot put another value in its place. Without it the module would refuse the PIN change, as
     // the PinRefused case below shows.
@@ -312,8 +319,16 @@
     auto* box = pageControl<QCheckBox>(bench, BaudRatePage::flowControlBox);
     auto* edit = pageControl<QLineEdit>(bench, BaudRatePage::pinEdit);
     ASSERT_TRUE(list && box && edit);
-    list->setCurrentIndex(list->findText(QStringLiteral("38400")));
-    box->setChecked(true);
+    const int entry = list->findText(QString::fromLatin1(c.baudRate));
+    ASSERT_NE(entry, -1) << "no entry " << c.baudRate;
+    list->setCurrentIndex(entry);
+    ASSERT_NE(box->isChecked(), c.flowControl) << "the box starts on the other choice";
+    box->setChecked(c.flowControl);
+    // What the page makes of the controls, asked before Next. Flow control 3 stands for the
+    // ticked box and for nothing else; the module and the record must get the same number.
+    EXPECT_EQ(baudRatePage(bench).chosenBaudRateCode(), c.baudRateCode);
+    const int flowControl = baudRatePage(bench).chosenFlowControl();
+    EXPECT_EQ(flowControl == 3, c.flowControl) << flowControl;
     // The page has already filled in a PIN. Without the selection the typed digits would come
     // after four others and be dropped, since the edit keeps the first four.
     edit->selectAll();
@@ -325,10 +340,11 @@
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
 
     std::map<std::string, std::string> saved = savedSettings(bench);
-    // 38400 is code 6, and the ticked box becomes flow control 3. Both differ from what the module
-    // had after its reset or show the user's choice, and cdtr has gone from 2 to 0.
-    EXPECT_EQ(saved["br"], "6");
-    EXPECT_EQ(saved["flc"], "3");
+    // The reset on entry leaves br 4, which is the code of no case, so the saved rate comes from
+    // the write. The flow control is the user's choice and not the value the page started from,
+    // and cdtr has gone from 2 to 0.
+    EXPECT_EQ(saved["br"], std::to_string(c.baudRateCode));
+    EXPECT_EQ(saved["flc"], std::to_string(flowControl));
     EXPECT_EQ(saved["cdtr"], "0");
     EXPECT_EQ(saved["cmds"], "12");
     EXPECT_EQ(saved["bpin"], "4321");
@@ -344,8 +360,8 @@
     EXPECT_TRUE(bench.wizard->navigation().applied());
 
     const wizard::WrittenSetup& written = bench.wizard->navigation().written();
-    EXPECT_EQ(written.baudRateCode, 6);
-    EXPECT_EQ(written.flowControl, 3);
+    EXPECT_EQ(written.baudRateCode, c.baudRateCode);
+    EXPECT_EQ(written.flowControl, flowControl);
     EXPECT_EQ(written.pin, "4321");
     EXPECT_EQ(written.moduleAddress, moduleAddress);
     // Neither the old nor the new PIN may reach the trace. holdsNumber ignores them inside longer
@@ -365,10 +381,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ModeOneWrite,
-    ::testing::Values(WriteCase{"QuentaX", qsim::DeviceKind::x, "", true, false},
-                      WriteCase{"QuentaK2", qsim::DeviceKind::k2, "", false, true},
-                      WriteCase{"QuentaXWithItsOwnFactoryPin", qsim::DeviceKind::x, "1234", true,
-                                false}),
+    ::testing::Values(
+        WriteCase{"QuentaX", qsim::DeviceKind::x, "", true, false, "38400", 6, true},
+        WriteCase{"QuentaK2", qsim::DeviceKind::k2, "", false, true, "38400", 6, true},
+        WriteCase{"QuentaXWithItsOwnFactoryPin", qsim::DeviceKind::x, "1234", true, false, "38400",
+                  6, true},
+        // Other choices on the same type. 9600 is left out: the module has it after the reset
+        // anyway, so its saved value would not show that the page wrote it.
+        WriteCase{"At1200WithoutFlowControl", qsim::DeviceKind::x, "", true, false, "1200", 1,
+                  false},
+        WriteCase{"At115200", qsim::DeviceKind::x, "", true, false, "115200", 8, true}),
     byName);
 
 namespace {
